The keyboard tests check the Tab order in the forward direction only, and in the main window only while encryption is chosen. Someone who goes back with Shift+Tab, or who works with decryption chosen, relies on behaviour that no check covers. Please have the tests also require that Shift+Tab visits the same controls in reverse and comes back round, in the main window and in both dialogs the tests already walk through. With decryption chosen, the main window should keep its visual order both ways and leave out exactly the controls that cannot be used then.

TabFollowsTheVisualOrder puts the focus on rbEncrypt, presses Qt::Key_Tab 14 times and compares the 15 names it collects with a literal list. The dialog test does the same inside a modal hook with c.Expected. Both loops press Qt::Key_Tab and nothing else, so they describe how the focus moves forward and say nothing about how it moves back.

Moving back is not covered by implication. Qt handles Shift+Tab as a request for the previous child, and any widget on the way can answer that differently from a request for the next one. A container that overrides the focus change, or an editable combo box whose line edit and frame are two widgets, can behave well forwards and trap the focus backwards. A user who overshoots a field by one press meets that at once.

The second gap is the direction. The main window test starts at rbEncrypt and never switches to rbDecrypt. With decryption chosen the round has to start at the other radio button, and some options probably make no sense and are disabled. Whether the rest of the order survives that is unchecked today.

Concretely, the present main window test ends with a seen list that runs rbEncrypt, cbxCipher, SourceDirEdit and so on to InfoBtn, EndeBtn, rbEncrypt. If Shift+Tab from rbEncrypt landed on InfoBtn instead of EndeBtn, that list would be the same and the test would pass. With the new check, the backward list has to run rbEncrypt, EndeBtn, InfoBtn, btnProcess and on to cbxCipher, rbEncrypt, so the second name already fails.

I could add a second loop to each test, but the two existing loops are already near copies, and the decryption case would need a pair as well. So I put the walk into the fixture next to FocusName, as GoRound. It takes the window and the expected list, starts from the first name, and makes one press fewer than the list has names. For the 15 names of the main window that is 14 presses, the same number as now.

GoRound returns both lists in a small struct, and ExpectRound compares them afterwards. I keep walking and comparing apart because of the dialogs: their walk has to happen inside the hook, while the comparison stands after the click that opens the dialog. If the hook never ran, the lists would stay empty and the comparison would fail, just as the empty seen does today. The fixture also counts hooks that are left over, so this is a second safeguard, but I see no reason to give it up.

The backward press is Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt usually reports Shift+Tab from a real keyboard. Sending Qt::Key_Tab with the Shift modifier would probably work too, but it would be further from what a user produces.

Before each of the two walks the focus goes to the first control again. When the forward walk comes round correctly this changes nothing, because the focus is there already. When the forward walk goes wrong, it keeps the backward walk from starting at some other control, so the second failure message still says something about Shift+Tab alone. The messages start with the key they belong to for the same reason.

The expected backward list is the reverse of the forward one. That only works because each list begins and ends with the same control, as the main window's list does with rbEncrypt; the dialog lists in c.Expected have to follow the same rule. I write the rule down at ExpectRound, since a future list without the closing name would otherwise give a confusing failure. Reversing a copy with std::reverse needs the algorithm header.

For decryption I do not want to write down which controls are disabled. That is the window's decision, and a second literal list would copy it here. Instead the test takes the same names with rbDecrypt at both ends and keeps those whose widget is enabled and shown. If every control stayed enabled, the list would have 15 names and 14 presses. If, say, cbInfo and cbComp were disabled, it would have 13 names and 12 presses, and a walk that still stopped at cbInfo, or that jumped over an enabled cbSubDir, would fail.

The price is that this test does not notice when a control is enabled that should not be. That is a question about the window's state and not about the keyboard, so I accept it. Each name still has to exist: a missing widget ends the test with its name, so a renamed control cannot drop silently out of the expected list.

The test switches the direction by clicking rbDecrypt, as a user does, and checks Direction() before it goes on, so it cannot pass by walking the encryption state again. It also waits until the window is active. Qt moves the Tab stop of a group of exclusive buttons when one of them receives the focus, and that event only arrives in an active window. Without the wait, rbEncrypt might still count as a stop of its own and make the test depend on timing.

Both main window tests need the same names, so these move into MainWindowRound, which takes the name of the radio button. The names and their order stay exactly as they are in the present literal. The lookup of the first control also moves into GoRound. There it reports a missing control with ADD_FAILURE and returns empty lists, because a function with a return value cannot use ASSERT_NE; the dialog is then still rejected by its hook.

No existing check becomes weaker: the forward lists are compared as before, in the same windows. What the tests now pin down in addition is that Shift+Tab is the mirror of Tab in the main window and in the dialogs walked here, and that choosing decryption keeps the visual order and skips just what is unusable. The comment at the top of the file and those above the two existing tests speak of Tab alone, so they have to mention the way back as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard in every window, English and German: one accelerator per control and none twice,
-// the focus on the default button visible from the start, and Tab going in the order the eye does.
+// the focus on the default button visible from the start, and Tab going in the order the eye does,
+// with Shift+Tab going the same way back.
 #include <QGroupBox>
 #include <QImage>
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -77,6 +79,41 @@
         while (w && w->objectName().isEmpty())
             w = w->parentWidget();
         return w ? w->objectName() : QString();
+    }
+
+    // The controls visited with Tab and with Shift+Tab, both from the same control.
+    struct TTabRound {
+        QStringList Forward, Backward;
+    };
+    // Starts at the first control of Expected and presses Tab once for each further name in it; then
+    // the same with Shift+Tab, from the first control again.
+    static TTabRound GoRound(QWidget& Window, const QStringList& Expected) {
+        TTabRound stops;
+        auto* first = Window.findChild<QWidget*>(Expected.first());
+        if (!first) {
+            ADD_FAILURE() << "no control " << Expected.first().toStdString();
+            return stops;
+        }
+        const auto walk = [&](Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+            first->setFocus(Qt::TabFocusReason);
+            QStringList seen{FocusName(Window)};
+            for (qsizetype i = 1; i < Expected.size(); ++i) {
+                QTest::keyClick(Window.focusWidget(), Key, Modifiers);
+                seen << FocusName(Window);
+            }
+            return seen;
+        };
+        stops.Forward = walk(Qt::Key_Tab, Qt::NoModifier);
+        stops.Backward = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+        return stops;
+    }
+    // Expected begins and ends with the same control, so that Shift+Tab gives it reversed.
+    static void ExpectRound(const TTabRound& Stops, const QStringList& Expected) {
+        EXPECT_EQ(Stops.Forward, Expected) << "Tab: " << Stops.Forward.join(QLatin1Char(' ')).toStdString();
+        QStringList reversed = Expected;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Stops.Backward, reversed)
+            << "Shift+Tab: " << Stops.Backward.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -149,24 +186,43 @@
     QTRY_COMPARE(about, THauptForm::AboutText());
 }
 
-// Tab visits the controls top to bottom and left to right, and comes back round.
+// The main window's controls in visual order, from the radio button of the direction round to it.
+QStringList MainWindowRound(const QString& DirectionButton) {
+    return {DirectionButton, "cbxCipher", "SourceDirEdit", "SourceSelectBtn",
+            "FileEdit",      "FileBtn",   "DestDirEdit",   "DestSelectBtn",
+            "cbInfo",        "cbComp",    "cbSubDir",      "btnProcess",
+            "InfoBtn",       "EndeBtn",   DirectionButton};
+}
+
+// Tab visits the controls top to bottom and left to right, and comes back round; Shift+Tab visits
+// them the other way.
 TEST_F(KeyboardTest, TabFollowsTheVisualOrder) {
     auto f = Make();
     Show(*f);
-    Child<QRadioButton>(*f, "rbEncrypt")->setFocus(Qt::TabFocusReason);
-    QStringList seen{FocusName(*f)};
-    for (int i = 0; i < 14; ++i) {
-        QTest::keyClick(f->focusWidget(), Qt::Key_Tab);
-        seen << FocusName(*f);
-    }
-    const QStringList expected = {"rbEncrypt", "cbxCipher", "SourceDirEdit", "SourceSelectBtn",
-                                  "FileEdit",  "FileBtn",   "DestDirEdit",   "DestSelectBtn",
-                                  "cbInfo",    "cbComp",    "cbSubDir",      "btnProcess",
-                                  "InfoBtn",   "EndeBtn",   "rbEncrypt"};
-    EXPECT_EQ(seen, expected) << seen.join(QLatin1Char(' ')).toStdString();
-}
-
-// Tab in the dialogs the window opens goes the same way: top to bottom, left to right, and round.
+    const QStringList expected = MainWindowRound("rbEncrypt");
+    ExpectRound(GoRound(*f, expected), expected);
+}
+
+// With decryption chosen the order is the same from the other radio button, and just the controls
+// that cannot be used then are left out.
+TEST_F(KeyboardTest, TabFollowsTheVisualOrderWhenDecrypting) {
+    auto f = Make();
+    Show(*f);
+    QTRY_VERIFY(f->isActiveWindow()); // the radio group's stop moves with a real focus event
+    Child<QRadioButton>(*f, "rbDecrypt")->click();
+    ASSERT_TRUE(f->Direction() == TDirection::Decrypt);
+    const QStringList all = MainWindowRound("rbDecrypt");
+    QStringList expected;
+    for (const QString& name : all) {
+        auto* w = f->findChild<QWidget*>(name);
+        ASSERT_NE(w, nullptr) << "no control " << name.toStdString();
+        if (w->isEnabled() && w->isVisibleTo(f.get())) expected << name;
+    }
+    ExpectRound(GoRound(*f, expected), expected);
+}
+
+// Tab in the dialogs the window opens goes the same way: top to bottom, left to right, and round;
+// Shift+Tab goes back through the same controls.
 TEST_F(KeyboardTest, TabFollowsTheVisualOrderInTheDialogs) {
     Tmp.Write("pick/a.txt", "a");
     auto f = Make();
@@ -189,20 +245,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Window);
-        QStringList seen;
-        PushModalHook([&c, &seen](QDialog& d) {
-            auto* first = d.findChild<QWidget*>(c.Expected.first());
-            ASSERT_NE(first, nullptr);
-            first->setFocus(Qt::TabFocusReason);
-            seen << FocusName(d);
-            for (qsizetype i = 1; i < c.Expected.size(); ++i) {
-                QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-                seen << FocusName(d);
-            }
+        TTabRound stops; // stays empty, and fails below, when the dialog does not open
+        PushModalHook([&c, &stops](QDialog& d) {
+            stops = GoRound(d, c.Expected);
             d.reject();
         });
         Child<QAbstractButton>(*f, c.Opener)->click();
-        EXPECT_EQ(seen, c.Expected) << seen.join(QLatin1Char(' ')).toStdString();
+        ExpectRound(stops, c.Expected);
     }
 }
 
